A zone sphere is tested against a sphere cob only at its present place. A fast body can therefore jump from one side of the cob to the other in a single step and get no contact. If it stops inside the cob but beyond its centre, the contact normal points out of the far side, so the body is helped through instead of stopped. Sphere cobs should stop bodies that need a moving test, pushing them back towards the side they came from. Slow bodies must keep the contacts they get today, and such a path contact should be reported as swept.

COL_SphereCobSphere scales the cob's centre and radius, calls GEO_SphereSphereContact with st_Center and f_Radius, and returns 0 when that call finds nothing. Nothing in it looks at st_OldCenter, so the only question it asks is whether the two spheres overlap now. GEO_MovingSphereAABBContact and GEO_MovingSphereCylinderContact both take a previous position and a direction, so of the three primitive shapes the sphere is the one whose test has no notion of a path.

This goes wrong in two ways. In the first, both ends of the step lie clear of the cob, the overlap test fails, and the body has passed through without a report. In the second, the body ends the step inside the cob but past its centre. The overlap test succeeds there, but its normal runs from the cob's centre to the present centre, which is now the exit direction. The correction then most likely pushes the body onwards, which is worse than an ordinary miss because it looks like a valid contact.

Take a cob of radius 1 at the origin and a zone sphere of radius 0.5 whose centre goes from (-3, 0, 0) to (3, 0, 0) in one step. The radii add up to 1.5 and the final distance is 3, so the present lines return 0. With the path taken into account, the vector from the cob to the old centre is (-3, 0, 0) and the path is (6, 0, 0). Their dot product is -18 and the squared gap is 9 - 2.25 = 6.75. The root term is 324 - 36 × 6.75 = 81, which gives t = 6.75 / (9 + 18) = 0.25. The sphere's centre is then at (-1.5, 0, 0), the normal is (-1, 0, 0) and the contact point is (-1, 0, 0).

For the second failure, let the same sphere stop at (0.8, 0, 0). The distance 0.8 is below 1.5, so the present lines do find a contact, with a normal that should be (1, 0, 0), the far side. On the new path t is about 0.395, the sphere again enters at (-1.5, 0, 0), and the entry normal is (-1, 0, 0). The two normals have a negative dot product, so the entry contact replaces the present one and the body is turned back the way it came.

That comparison of normals is the rule that picks between the two contacts. If the sphere touches now and its normal still points to the side it entered from, I keep the present contact, because it describes where the body really is and is what gets reported today. If the sphere no longer touches, or touches from the other side, I use the entry contact. If the sweep finds no entry, the present contact stands alone as before.

The sweep is the usual quadratic for a moving point against a sphere whose radius is the sum of both radii. I write the smaller root as gap / (sqrt(root) - approach) rather than subtracting two similar numbers and dividing by the squared path length. Since approach is negative at that point, the divisor is positive, and no separate guard against division by zero is needed. A path of zero length gives an approach of zero and is turned away by the first test.

A body that already touches the cob at its old place needs some thought. If I required the old position to be clear, a body resting against the cob that suddenly gains speed inwards would still tunnel, and that is a perfectly ordinary situation. So when the gap is not positive but the path leads inwards, the entry is taken at t = 0, with the normal from the cob's centre to the old centre. A body that overlaps but moves outwards has a non-negative approach and gets no entry, so leaving the cob is not punished.

Not every body should be swept. A slow body that clips the edge of the cob between two frames would otherwise gain grazing contacts it has never had. WantsMovingTest already holds the criterion I want: it compares the distance covered in the step with f_Radius, and its comment gives radius 0.5 at speed 40 and a step of 0.02 as a case that covers 0.8. In my examples the centre moves 6 and 3.8 units, both well above 0.5. Reusing that decision keeps one definition of a fast body instead of a second threshold for spheres; only its comment has to mention sphere cobs as well as faces.

The forced flag has to reach the sphere test as well, since it asks for a moving test where the speed alone would not show the need. COL_SphereCobSphere is declared in the header with only the context as its parameter, and I do not want to alter that. So the work moves into a local function with a moving argument, and COL_SphereCobTest calls it with WantsMovingTest(context, forced). The public function stays as a thin entry that passes false for forced, so a direct call decides from the speed and the old matrix.

I considered building the path from st_LocalSpeed times the step instead of from the two centres. The speed may miss a change of position made by other means, and the comment in WantsMovingTest about the old matrix makes exactly that point. st_OldCenter and st_Center are both in the cob's frame, so their difference is the movement relative to the cob and needs no further transformation.

Flags are the part other code will notice. A contact at the present place keeps COL_C_ReportSphereCob | COL_C_ReportSphere. An entry contact carries COL_C_ReportSphereCob | COL_C_ReportSwept, without COL_C_ReportSphere, because the sphere does not touch that point where it stands now. Both still go through HandPrimitive, so the contact step keeps its chance to refuse them. I still have to check that this step derives the depth from the point and normal for a swept contact on a sphere cob; it probably does, as it is handed the same kind of values for every shape.

The scaling rule stays what it is: the centre is scaled per axis and the radius takes the largest factor. The sweep uses the same scaled centre and radius as the present test, so the two can never disagree about the cob's size. Treating an unevenly scaled sphere as an ellipsoid would be a different change with different contacts for slow bodies.

The box and cylinder cases keep their calls, since their contact functions already receive the previous centre and the direction. I also leave the shared moving decision out of those two cases, because feeding it to them would alter contacts that nobody is asking to change.

A test should pin down both worked examples: the full crossing gives one contact with normal (-1, 0, 0) and the swept flag, and the stop at 0.8 gives the same normal instead of its opposite. Beside them belong a slow approach that keeps the present contact and its flags, a fast path that passes wide of the cob and gives nothing, and a fast body that starts in touch and moves outwards, which must also give no entry. A start in touch followed by a fast move straight through should report the side it started on.

@@ -25,6 +25,9 @@
 // Below this radius the first main actor gets a sideways normal on edge contacts; see
 // COL_SphereTriangleTest.
 constexpr float kMainActorEdgeRadius = 0.4f;
+// A contact on a sphere cob at the zone's present place, and one found on its way there.
+constexpr uint32_t kSphereCobPresent = COL_C_ReportSphereCob | COL_C_ReportSphere;
+constexpr uint32_t kSphereCobSwept = COL_C_ReportSphereCob | COL_C_ReportSwept;
 
 // Speed and up of A; true when the test must be a moving one (a falling child).
 bool PrepareSpeed(COL_tdst_Context *context) {
@@ -69,9 +72,9 @@
     // For a body that ignores the time factor the step is divided by it: 0.01 at factor 0.5 counts
     // as 0.02. A factor of zero leaves the step alone, which avoids dividing by zero.
     if ((dyn->ul_DynFlags & DYN_C_IgnoreTimeFactor) && TIM_gf_ScriptTimeFactor != 0.0f) dt /= TIM_gf_ScriptTimeFactor;
-    // A sphere that travels further than its radius in one step can pass a face without touching
-    // it at either end. Radius 0.5 at speed 40 and a step of 0.02 covers 0.8, so it needs the
-    // sweep.
+    // A sphere that travels further than its radius in one step can pass a face or a sphere cob
+    // without touching it at either end. Radius 0.5 at speed 40 and a step of 0.02 covers 0.8, so
+    // it needs the sweep.
     if (Vec3_Length(&context->st_LocalSpeed) * dt > context->f_Radius) return true;
     const MATH_tdst_Matrix *copy = context->pst_OldMatrix;
     // Catches a change of position that the speed does not show, by comparing with the old matrix.
@@ -89,6 +92,44 @@
     COL_WalkCobTriangles(context, [&](COL_tdst_Triangle *triangle, MATH_tdst_Vector *normal, int e, int t) {
         COL_SphereTriangleBounds(context, triangle, normal, e, t, &qMin, &qMax, moving);
     });
+}
+
+// A contact on a sphere cob, in the cob's frame.
+struct SphereCobContact {
+    MATH_tdst_Vector st_Point, st_Normal;
+    uint32_t ul_Flags;
+};
+
+// Where the zone's sphere first meets the cob's sphere on the straight way from its old centre to
+// the present one; false when the path does not lead into the cob.
+bool SweepIntoSphere(const COL_tdst_Context *context, const MATH_tdst_Vector &centre, float radius,
+                     SphereCobContact *entry) {
+    MATH_tdst_Vector path, fromCob;
+    Vec3_Sub(&path, &context->st_Center, &context->st_OldCenter);
+    Vec3_Sub(&fromCob, &context->st_OldCenter, &centre);
+    // Not below zero for a path that leads away from the cob, and for one without length.
+    const float approach = Vec3_Dot(&fromCob, &path);
+    if (!(approach < 0.0f)) return false;
+    const float reach = context->f_Radius + radius;
+    const float gap = Vec3_SquaredLength(&fromCob) - reach * reach;
+    // A sphere that touched the cob at its old place and moves further in has its entry right
+    // there, at the start of the path.
+    float t = 0.0f;
+    if (gap > 0.0f) {
+        const float root = approach * approach - Vec3_SquaredLength(&path) * gap;
+        // The path passes beside the cob, or only grazes it.
+        if (!(root > 0.0f)) return false;
+        // The smaller root, in the form that does not subtract two nearly equal numbers. The
+        // divisor is above zero, as approach is below it.
+        t = gap / (std::sqrt(root) - approach);
+        // The path ends before the cob is reached.
+        if (!(t < 1.0f)) return false;
+    }
+    Vec3_AddScaled(&entry->st_Normal, &fromCob, &path, t);
+    Vec3_Normalize(&entry->st_Normal, &entry->st_Normal);
+    Vec3_AddScaled(&entry->st_Point, &centre, &entry->st_Normal, radius);
+    entry->ul_Flags = kSphereCobSwept;
+    return true;
 }
 
 // The contact step and a report for a contact on a box, sphere or cylinder cob.
@@ -119,6 +160,30 @@
 // COL_tdst_IndexedTriangles.
 const COL_tdst_Shape *Shape(const COL_tdst_Context *context) {
     return static_cast<const COL_tdst_Shape *>(context->pst_Cob->p_Geometry);
+}
+
+// The test of a sphere cob: at the zone's present place, and along its path when moving.
+int TestSphereCob(COL_tdst_Context *context, bool moving) {
+    const auto *sphere = static_cast<const COL_tdst_SphereShape *>(Shape(context)->p_Data);
+    const MATH_tdst_Vector s = CobScale(context);
+    // The cob's frame leaves out its scale, so the shape's own sizes are scaled here before they
+    // are compared with the zone's sphere.
+    const MATH_tdst_Vector centre{sphere->st_Center.x * s.x, sphere->st_Center.y * s.y, sphere->st_Center.z * s.z};
+    // The scaled shape is still treated as a sphere, so the largest factor is used: radius 1 with
+    // scale (1, 2, 1) becomes 2 in all directions.
+    const float radius = sphere->f_Radius * std::max({s.x, s.y, s.z});
+    SphereCobContact present{}, entry{};
+    present.ul_Flags = kSphereCobPresent;
+    const bool touches = GEO_SphereSphereContact(&context->st_Center, context->f_Radius, &centre, radius,
+                                                 &present.st_Normal, &present.st_Point) != 0;
+    const bool enters = moving && SweepIntoSphere(context, centre, radius, &entry);
+    if (!touches && !enters) return 0;
+    // The present contact is preferred while it pushes to the side the sphere came from. Once the
+    // sphere is past the cob's centre, that contact would push it out of the far side, so the
+    // place of entry is used instead.
+    const bool usePresent = touches && (!enters || Vec3_Dot(&present.st_Normal, &entry.st_Normal) > 0.0f);
+    const SphereCobContact &contact = usePresent ? present : entry;
+    return HandPrimitive(context, contact.st_Point, contact.st_Normal, contact.ul_Flags);
 }
 
 } // namespace
@@ -164,7 +229,7 @@
     COL_ClearSmall(&context->st_LocalSpeed);
     switch (cob->uc_Type) {
     case COL_C_CobBox: COL_SphereCobBox(context); break;
-    case COL_C_CobSphere: COL_SphereCobSphere(context); break;
+    case COL_C_CobSphere: TestSphereCob(context, WantsMovingTest(context, forced)); break;
     case COL_C_CobCylinder: COL_SphereCobCylinder(context); break;
     case COL_C_CobTriangles:
         // Cleared as soon as such a cob is tested, whether or not a triangle is touched.
@@ -300,19 +365,8 @@
 }
 
 int COL_SphereCobSphere(COL_tdst_Context *context) {
-    const auto *sphere = static_cast<const COL_tdst_SphereShape *>(Shape(context)->p_Data);
-    const MATH_tdst_Vector s = CobScale(context);
-    // The cob's frame leaves out its scale, so the shape's own sizes are scaled here before they
-    // are compared with the zone's sphere.
-    const MATH_tdst_Vector centre{sphere->st_Center.x * s.x, sphere->st_Center.y * s.y, sphere->st_Center.z * s.z};
-    // The scaled shape is still treated as a sphere, so the largest factor is used: radius 1 with
-    // scale (1, 2, 1) becomes 2 in all directions.
-    const float radius = sphere->f_Radius * std::max({s.x, s.y, s.z});
-    MATH_tdst_Vector normal, point;
-    if (!GEO_SphereSphereContact(&context->st_Center, context->f_Radius, &centre, radius, &normal, &point)) return 0;
-    // The flags are fixed for this shape, while the box and cylinder tests hand back a kind that
-    // tells what was touched.
-    return HandPrimitive(context, point, normal, COL_C_ReportSphereCob | COL_C_ReportSphere);
+    // Called directly, nothing forces the moving test: the speed and the old matrix decide.
+    return TestSphereCob(context, WantsMovingTest(context, false));
 }
 
 int COL_SphereCobBox(COL_tdst_Context *context) {
